The hot reload tests stop at the first outcome. After a broken rewrite they check only that the old code still answers, not that its counter kept its value, and no test then saves a good version. The same holds for a damaged image. Two good rewrites in a row, a good and a broken module saved together, and several saves before one poll are not covered either. Please cover these cases, and check that a handled change is not reported again. People save broken files all day, so recovery matters as much as the failure.

The heart of `orvo run --watch` is a loop: save, see a mistake, fix it, save again. The present tests look at single steps of that loop. The broken-rewrite test writes three bad versions of the counter module and ends there, and the asset test ends right after writing "not an image" over the icon. What a developer does next, which is to save a good file, is the part I want pinned down.

The second weakness is in the checks after each failure. They take `substr(0, 3)` of `last` and of `held()` and compare it with "v1:". That proves the old function is running, but it throws away the number behind the colon. A failed reload that reset the counter would give "v1:1" after the next frame, and the present lines would accept it as readily as the right answer.

The right numbers follow from the fixture. `SetUp` runs three frames and asserts "v1:3". In the loop each pass runs one more frame, which calls `hit` once, and then evaluates `held()`, which calls it once more. So the first bad version must give "v1:4" and "v1:5", the second "v1:6" and "v1:7", and the third "v1:8" and "v1:9". I keep a local `hits` that starts at 3 and is incremented before each comparison, so the expected text is exact and the prefix is still checked as part of it.

With that in place the recovery check is short. After the loop `hits` is 9, and writing `kCounterV2` has to reload the module with nothing in `failed`. That version adds 10 per call, so the next frame must give "v2:19" and the following `held()` "v2:29". Either value fails if one of the bad versions disturbed the counter, and the second also fails if the global reference `held` no longer follows the module. I also check `keep.migrated`, because the third bad version fails inside its own `__reload`, and the good version's hook should still run afterwards.

I considered putting the recovery inside the loop, once per bad version. The old code would then no longer be the first version on the second pass, so the "v1:" checks would need a second set of expectations or a fresh game per case. One recovery after all three failures is a harder test of the same thing, since it also shows that failures do not pile up.

A module that has already been replaced once is a different starting point from one that was loaded by `require`. Its functions come from a reload, and so does the counter they hold. I therefore add a third version that adds 100 per call and apply it after the second. From 3, one frame of the second version gives "v2:13", one frame of the third gives "v3:113", and `held()` then gives "v3:213". The object created at the start must answer "newest player", and the table in `keep` must still be the one in `package.loaded`.

The third version keeps the same `__reload` hook as the second and sets `version` to 3. I do not want this test to depend on what happens when a hook disappears between versions, because that is a separate question with its own answer. With the hook present in both, `migrated` has to be "3", whichever way the hook is looked up.

`HotReload::Result` has two lists, `reloaded` and `failed`, which only makes sense if one poll can fill both. So I add a small second module, `Game.greeter`, and save a broken version of it together with a good counter. The good module must be in `reloaded`, the broken one in `failed`, and `greet()` must still return "hello" while the counter gives "v2:13". Then I swap the roles: the greeter is repaired and the counter is broken. The greeter must return "hi", and the counter carries on to "v2:23".

Swapping the roles matters because the watcher hands over files in the order in which it first saw them. In both halves I write the broken file first, so a poll that gave up at the first failure would miss the good module each time. The greeter is written and polled once before it is required, so that its creation does not count as a change in the poll under test.

Editors and formatters can also write a file more than once in quick succession. I write the broken text and then the good one before a single poll. The file has to be named once, in `reloaded`, with `failed` empty, because the poll works with what the file holds when it runs. The next frame must give "v2:13", which is one step of 10 on top of the 3 hits from the fixture.

Several of these tests need to know that a change is taken only once. A failed module that was tried again on every poll would repeat its error every frame, and a good one would run its hook again. I put this in one fixture helper, `PollIsQuiet`, which polls and is true when both lists are empty. The two existing places that expect an idle poll look only at `reloaded`, so they would miss a module wrongly listed as failed. I move them to the helper, which keeps the old check and adds the other list.

For the asset test I go on from the damaged image. The sprite should still be 3 pixels high as well as showing the old colour. Then a valid image of 5 by 2 pixels in another colour is written, and the poll must report one reloaded item. The existing `sprite` pointer must show the new width, height and pixel, and loading the path again must return the same sprite. The text asset was not touched in that step, so its text must still be "speed=2".

I leave the asset's place in `failed` alone. The header describes that list as modules that kept their old version, so a damaged image probably does not belong there, but it does not say so outright. The present check that `reloaded` is empty is the safe one, and I keep it as it is.

No production code has to change, and the new expectations follow from the documented contract: a failed module keeps its old version, a reload happens in place, and each changed file is taken once. `kBroken` leaves a table open before `return`, so it cannot compile under any reading of the grammar. All the new module tests use the same fixture and virtual time, so they need no waiting and do not depend on the clock. If one of them ever fails, the number in the message shows whether the state or the code was lost.

@@ -36,6 +36,20 @@
 function M.__reload(fresh) M.migrated = fresh.version end
 return M
 )";
+
+constexpr const char* kCounterV3 = R"(local M = {}
+local hits = 0
+function M.hit() hits = hits + 100 return 'v3:' .. hits end
+M.Player = {}
+M.Player.__index = M.Player
+function M.Player:name() return 'newest player' end
+M.version = 3
+function M.__reload(fresh) M.migrated = fresh.version end
+return M
+)";
+
+// Does not compile: the table is never closed.
+constexpr const char* kBroken = "local M = {\nreturn M\n";
 
 constexpr const char* kMain = R"(local C = require 'Game.counter'
 held = C.hit
@@ -61,6 +75,11 @@
     game.Frames(3);
     ASSERT_EQ(Global(game, "last"), "v1:3");
   }
+  // Polls once; true when the poll neither reloaded anything nor failed to.
+  bool PollIsQuiet() {
+    const HotReload::Result result = reload->Poll();
+    return result.reloaded.empty() && result.failed.empty();
+  }
   std::string CounterFile() const {
     return std::filesystem::weakly_canonical(game.Folder().Path() / "Assets/Lua/Game/counter.lua")
         .string();
@@ -71,7 +90,7 @@
 };
 
 TEST_F(HotReloadTest, NewFunctionsReplaceTheOldInPlaceAndTheStateSurvives) {
-  EXPECT_TRUE(reload->Poll().reloaded.empty());  // nothing changed yet
+  EXPECT_TRUE(PollIsQuiet());  // nothing changed yet
   game.Write("Assets/Lua/Game/counter.lua", kCounterV2);
   const HotReload::Result result = reload->Poll();
   EXPECT_EQ(result.reloaded, std::vector<std::string>{"Game.counter"});
@@ -99,6 +118,7 @@
        "return M\n",
        ":3: no"},
   };
+  int hits = 3;  // from SetUp; the old code goes on counting from here
   for (const Case& c : cases) {
     game.Console().Clear();
     game.Write("Assets/Lua/Game/counter.lua", c.code);
@@ -106,10 +126,74 @@
     EXPECT_TRUE(result.reloaded.empty()) << c.code;
     EXPECT_EQ(result.failed, std::vector<std::string>{"Game.counter"}) << c.code;
     EXPECT_TRUE(game.Console().Contains("hot reload failed: " + CounterFile() + c.where)) << c.code;
+    EXPECT_TRUE(PollIsQuiet()) << c.code;  // not tried again until the next save
     game.Frames(1);
-    EXPECT_EQ(Global(game, "last").substr(0, 3), "v1:") << c.code;
-    EXPECT_EQ(Global(game, "held()").substr(0, 3), "v1:") << c.code;
-  }
+    EXPECT_EQ(Global(game, "last"), "v1:" + std::to_string(++hits)) << c.code;
+    EXPECT_EQ(Global(game, "held()"), "v1:" + std::to_string(++hits)) << c.code;
+  }
+
+  // The repaired module is taken up, with the count the old code reached meanwhile.
+  game.Write("Assets/Lua/Game/counter.lua", kCounterV2);
+  const HotReload::Result repaired = reload->Poll();
+  EXPECT_EQ(repaired.reloaded, std::vector<std::string>{"Game.counter"});
+  EXPECT_TRUE(repaired.failed.empty());
+  game.Frames(1);
+  EXPECT_EQ(Global(game, "last"), "v2:" + std::to_string(hits + 10));
+  EXPECT_EQ(Global(game, "held()"), "v2:" + std::to_string(hits + 20));
+  EXPECT_EQ(Global(game, "keep.migrated"), "2");
+}
+
+TEST_F(HotReloadTest, ASecondRewriteCarriesOnFromTheFirst) {
+  game.Write("Assets/Lua/Game/counter.lua", kCounterV2);
+  EXPECT_EQ(reload->Poll().reloaded, std::vector<std::string>{"Game.counter"});
+  game.Frames(1);
+  EXPECT_EQ(Global(game, "last"), "v2:13");
+
+  game.Write("Assets/Lua/Game/counter.lua", kCounterV3);
+  EXPECT_EQ(reload->Poll().reloaded, std::vector<std::string>{"Game.counter"});
+  EXPECT_TRUE(PollIsQuiet());
+  game.Frames(1);
+  EXPECT_EQ(Global(game, "last"), "v3:113");
+  EXPECT_EQ(Global(game, "held()"), "v3:213");
+  EXPECT_EQ(Global(game, "keep == package.loaded['Game.counter']"), "true");
+  EXPECT_EQ(Global(game, "player:name()"), "newest player");
+  EXPECT_EQ(Global(game, "keep.migrated"), "3");
+}
+
+TEST_F(HotReloadTest, ABrokenModuleDoesNotHoldBackAnotherInTheSamePoll) {
+  game.Write("Assets/Lua/Game/greeter.lua", "return {greet = function() return 'hello' end}");
+  EXPECT_TRUE(PollIsQuiet());  // not required yet
+  game.Run("greeter = require 'Game.greeter'");
+
+  game.Write("Assets/Lua/Game/greeter.lua", kBroken);
+  game.Write("Assets/Lua/Game/counter.lua", kCounterV2);
+  HotReload::Result result = reload->Poll();
+  EXPECT_EQ(result.reloaded, std::vector<std::string>{"Game.counter"});
+  EXPECT_EQ(result.failed, std::vector<std::string>{"Game.greeter"});
+  game.Frames(1);
+  EXPECT_EQ(Global(game, "last"), "v2:13");
+  EXPECT_EQ(Global(game, "greeter.greet()"), "hello");
+
+  // The other way round: the counter breaks while the greeter is repaired.
+  game.Write("Assets/Lua/Game/counter.lua", kBroken);
+  game.Write("Assets/Lua/Game/greeter.lua", "return {greet = function() return 'hi' end}");
+  result = reload->Poll();
+  EXPECT_EQ(result.reloaded, std::vector<std::string>{"Game.greeter"});
+  EXPECT_EQ(result.failed, std::vector<std::string>{"Game.counter"});
+  game.Frames(1);
+  EXPECT_EQ(Global(game, "last"), "v2:23");
+  EXPECT_EQ(Global(game, "greeter.greet()"), "hi");
+}
+
+TEST_F(HotReloadTest, SeveralSavesBeforeOnePollCountAsTheLast) {
+  game.Write("Assets/Lua/Game/counter.lua", kBroken);
+  game.Write("Assets/Lua/Game/counter.lua", kCounterV2);
+  const HotReload::Result result = reload->Poll();
+  EXPECT_EQ(result.reloaded, std::vector<std::string>{"Game.counter"});
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_TRUE(PollIsQuiet());
+  game.Frames(1);
+  EXPECT_EQ(Global(game, "last"), "v2:13");
 }
 
 TEST_F(HotReloadTest, SavesByRenameAndFoldersMadeLaterAreSeen) {
@@ -121,7 +205,7 @@
 
   // A folder made after the watch began, holding a module required later.
   game.Write("Assets/Lua/Later/Deep/mod.lua", "return {value = function() return 1 end}");
-  EXPECT_TRUE(reload->Poll().reloaded.empty());  // not required yet: nothing to reload
+  EXPECT_TRUE(PollIsQuiet());  // not required yet: nothing to reload
   game.Run("later = require 'Later.Deep.mod'");
   game.Write("Assets/Lua/Later/Deep/mod.lua", "return {value = function() return 2 end}");
   EXPECT_EQ(reload->Poll().reloaded, std::vector<std::string>{"Later.Deep.mod"});
@@ -152,6 +236,16 @@
   game.Write("Assets/OVAssets/ui/icon.png", "not an image");
   EXPECT_TRUE(reload->Poll().reloaded.empty());
   EXPECT_EQ(sprite->GetTexture()->PixelAt(0, 0), 0x0000ffffu);
+  EXPECT_EQ(sprite->GetRect().height, 3);
+
+  // Once repaired, the same sprite takes the new image; the text is left as it was.
+  game.Write("Assets/OVAssets/ui/icon.png", orvo::test::MakePng(5, 2, 0x00ff00ffu));
+  EXPECT_EQ(reload->Poll().reloaded.size(), 1u);
+  EXPECT_EQ(sprite->GetRect().width, 5);
+  EXPECT_EQ(sprite->GetRect().height, 2);
+  EXPECT_EQ(sprite->GetTexture()->PixelAt(0, 0), 0x00ff00ffu);
+  EXPECT_EQ(assets.Load("Assets/OVAssets/ui/icon.png", "Sprite"), sprite);
+  EXPECT_EQ(text->text(), "speed=2");
 }
 
 TEST(HotReloadHostTest, AWatchedHeadlessGameRunsItsRewrittenModule) {
